A colour matrix built from broken numbers fails silently. A NaN or infinite coefficient is replaced by zero, so a channel loses part of its colour. A NaN or infinite mixing amount spoils every coefficient, which leaves a matrix of zeros and a black photo. Coefficients beyond the supported range are cut back without a word.

When a coefficient or the mixing amount is not finite, the colours should stay unchanged, and a warning should say which value was bad. Coefficients that are too large should still be clamped as today, but with a warning. Results for valid input must not change.

The private constructor is where bad numbers disappear today. For each of the nine coefficients it checks `std::isfinite`, uses 0.0 if the check fails, clamps the value to `-LIMIT..LIMIT` and converts it to fixed point. That protects `std::lround` from values it cannot convert, so the arithmetic is safe. Nobody learns that the input was wrong, though, and zero is a poor stand-in for an unknown coefficient.

The worst case starts in `Mix`. It begins with the identity and adds `amount * (rows[i][j] - mixed[i][j])` to every entry. If `amount` is NaN, all nine sums are NaN, even where the difference is zero. If `amount` is infinite, an entry with a zero difference becomes NaN and the others become infinite. Either way the constructor replaces all nine values by zero, and a matrix of zeros maps every colour to black.

This path matters because the render plan passes the result of `Mix` straight to the constructor, for the grey mixes as well as for a rotation with a strength. One bad amount in an adjustment is therefore enough to black out the photo. I do not know of a caller that produces such an amount, and the amounts are probably limited earlier. Still, if one slips through, black is the most destructive answer, and it gives no hint about the cause.

The neutral answer for a colour change that cannot be computed is no change, so I want the identity in these cases. Replacing only the bad coefficient by its identity value is the obvious alternative, but it mixes one row's intended values with a default and still yields colours nobody asked for. A matrix with one unusable coefficient is unusable as a whole, so the whole matrix falls back to `IdentityRows()`. Throwing is another option, but the constructor accepts every input today, and a render should not start failing because of one adjustment.

Take a red row of NaN, 0.5, 0.5, with the other two rows as in the identity. `SHIFT` is 14, so `ONE` is 16384, and today the red coefficients become 0, 8192, 8192: red silently turns into the average of green and blue. With the new check the matrix gets the identity's coefficients, with 16384 on the diagonal and 0 elsewhere. The warning reads "ColourMatrix: red's coefficient from red is nan; the colours stay unchanged", although the spelling of NaN may depend on the platform's formatting.

For a NaN amount I prefer to catch the problem in `Mix` itself. The constructor alone would be enough to rescue the photo, but its message would blame red's coefficient from red, which is only the first victim. `Mix` still knows the real culprit, so it warns about the amount and returns the identity rows it has just created. Those rows are finite, so the constructor has nothing to add, and the user of the log sees one message instead of two. If `rows` holds a NaN while the amount is fine, the sum for that entry is still NaN and the constructor reports it.

Finite coefficients beyond `LIMIT` are a different case. The value is known and merely too large, and the clamp gives a usable approximation, so I keep that result. A coefficient of 100 becomes 64 both today and afterwards, which is 1048576 in fixed point. What is new is a warning with the number of clamped coefficients, the limit and the largest offender. A value of exactly 64 or -64 is not altered by the clamp, so it produces no warning.

I want at most one warning per matrix from the constructor. `HasNonFinite` stops at the first bad coefficient, because the whole matrix is discarded and the rest adds little. `Limited` counts the clamped coefficients and names only the one with the largest magnitude. Starting its search at index 0 is safe: if that coefficient is within the limit, any clamped one is larger and replaces it. The plan is probably rebuilt often while a user edits, so nine lines for one bad matrix would soon bury the useful one.

These checks belong in the public constructor, because that is where rows from outside arrive. It passes them through `UsableRows` before delegating, and the private constructor then only stores the rows and converts them. The other user of the private constructor is `Then`, so I have to be sure that its product needs neither check.

It does not. `Then` returns nothing unless every colour stays in range under this matrix, which puts its coefficients between 0 and 1, apart from a tiny rounding allowance. It also requires `drift` to be at most 1, and `drift` includes `Gain(next.m_rows)` times at least 0.5, so that gain is below 2. An entry of the product is therefore at most about 2 in magnitude, far below the limit of 64. Both factors hold finite rows already, so the product is finite too. I state this bound in a comment in `Then`, since the private constructor now relies on it.

For the output I use `qWarning` with a printf-style format from `QtGlobal`. The code already depends on Qt through `PixelBand.h`, which includes `QImage`, so this brings in no new library. The signatures stay as they are, so the calls in the render plan compile unchanged, and `Mix` with a finite amount computes the same sums as before.

Tests should pin down that a NaN or infinite coefficient gives a matrix for which `IsIdentity()` is true, and that `Mix` returns `IdentityRows()` for a NaN, positive infinite or negative infinite amount. A coefficient of 100 should still give 1048576, and one of -100 should give -1048576, each with a single warning. An ordinary matrix, and one with a coefficient of exactly 64, should give the same fixed-point values as today without any message. A test that mixes with a NaN amount and then constructs the matrix should expect exactly one warning, the one about the amount.

@@ -1,6 +1,8 @@
 #include "Host/Render/ColourMatrix.h"
 
 #include "Host/Render/VectorKernel.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,8 @@
 constexpr std::int32_t ONE = 1 << SHIFT;
 // Coefficients stay far from the range where 255 * 3 * coefficient overflows.
 constexpr double LIMIT = 64.0;
+// What the warnings call the rows and columns of a matrix.
+constexpr std::array<const char*, 3> CHANNELS{"red", "green", "blue"};
 // The most a result can move, in levels, by rounding the coefficients to fixed point.
 constexpr double QUANTUM = 3.0 * 255.0 / (2 * ONE);
 
@@ -27,6 +31,51 @@
     for (const auto& row : rows)
         gain = std::max(gain, std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]));
     return gain;
+}
+
+// True when a coefficient is NaN or infinite; warns about the first such one.
+bool HasNonFinite(const ColourMatrix::Rows& rows)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (std::isfinite(rows[i][j]))
+                continue;
+            qWarning("ColourMatrix: %s's coefficient from %s is %g; the colours stay unchanged", CHANNELS[i],
+                CHANNELS[j], rows[i][j]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The finite rows with each coefficient clamped to -LIMIT..LIMIT; one warning covers
+// all that were beyond it and names the largest.
+ColourMatrix::Rows Limited(const ColourMatrix::Rows& rows)
+{
+    ColourMatrix::Rows limited{};
+    int clamped = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const double value = rows[i / 3][i % 3];
+        limited[i / 3][i % 3] = std::clamp(value, -LIMIT, LIMIT);
+        if (std::abs(value) <= LIMIT)
+            continue;
+        ++clamped;
+        if (std::abs(value) > std::abs(rows[largest / 3][largest % 3]))
+            largest = i;
+    }
+    if (clamped > 0) {
+        qWarning("ColourMatrix: clamped %d of 9 coefficients to a magnitude of %g; the largest is %s's from %s, %g",
+            clamped, LIMIT, CHANNELS[largest / 3], CHANNELS[largest % 3], rows[largest / 3][largest % 3]);
+    }
+    return limited;
+}
+
+// What a matrix is built from when asked for rows: a change of colour that cannot be
+// computed is no change, rather than one with some of its coefficients missing.
+ColourMatrix::Rows UsableRows(const ColourMatrix::Rows& rows)
+{
+    return HasNonFinite(rows) ? ColourMatrix::IdentityRows() : Limited(rows);
 }
 
 // True when every colour of the cube lands inside it, so that nothing is clamped.
@@ -53,6 +102,11 @@
 ColourMatrix::Rows ColourMatrix::Mix(const Rows& rows, double amount)
 {
     Rows mixed = IdentityRows();
+    if (!std::isfinite(amount)) {
+        // Every coefficient would be lost; the constructor could no longer tell why.
+        qWarning("ColourMatrix: the amount to mix is %g; the colours stay unchanged", amount);
+        return mixed;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j)
             mixed[i][j] += amount * (rows[i][j] - mixed[i][j]);
@@ -60,15 +114,13 @@
     return mixed;
 }
 
-ColourMatrix::ColourMatrix(const Rows& rows) : ColourMatrix(rows, 0.0) {}
+ColourMatrix::ColourMatrix(const Rows& rows) : ColourMatrix(UsableRows(rows), 0.0) {}
 
-ColourMatrix::ColourMatrix(const Rows& rows, double drift) : m_drift(drift)
+// Takes rows that are finite and within LIMIT already.
+ColourMatrix::ColourMatrix(const Rows& rows, double drift) : m_rows(rows), m_drift(drift)
 {
-    for (std::size_t i = 0; i < 9; ++i) {
-        const double value = std::isfinite(rows[i / 3][i % 3]) ? rows[i / 3][i % 3] : 0.0;
-        m_rows[i / 3][i % 3] = std::clamp(value, -LIMIT, LIMIT);
+    for (std::size_t i = 0; i < 9; ++i)
         m_coefficients[i] = static_cast<std::int32_t>(std::lround(m_rows[i / 3][i % 3] * ONE));
-    }
 }
 
 std::optional<ColourMatrix> ColourMatrix::Then(const ColourMatrix& next) const
@@ -79,6 +131,8 @@
     const double drift = Gain(next.m_rows) * (m_drift + 0.5 + 2 * QUANTUM) + 2 * QUANTUM;
     if (drift > 1.0 || !KeepsColoursInRange(m_rows))
         return std::nullopt;
+    // This matrix's coefficients lie in 0..1 and next's gain is below 2, so the
+    // product stays far within LIMIT.
     Rows product{};
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
